When the comparison picture does not match the converted file, the test says only how many pixels differ and the largest channel difference. That does not tell a shifted picture from a wrong colour or a damaged corner, and the captured pixels are gone by the time the check reports.

The failure should also name the first differing pixel with both its colours, and the area that the differences span. Setting `TSL_PICTURE_DUMP` to a file path should save what the control showed there as a BMP when pixels differ. What counts as a difference must stay as it is.

The check against the converted file walks the control's area and compares each uncovered pixel of the picture with the decoded file. For each one it takes the largest difference over the three channels and folds it into three integers: `compared`, `differing` and `worst`. The position and the two colours are in hand inside the loop, but they are dropped as soon as the counters are updated. By the time `EXPECT_EQ(differing, 0)` runs, the message can offer only a total and one maximum.

That is thin for this kind of failure. A picture placed one pixel off, a red and blue swap, and a corner that was not painted all come out as some count with some large maximum. Whoever reads the result has to rerun the test with extra output before knowing which part of the drawing to look at. The pixels themselves live in the `shot` bitmap, which is deleted just before the expectations, so they cannot be inspected afterwards either.

Two additions cover most of the need. The first is text that is always part of the failure: the first differing pixel, the colour shown, the colour wanted, and the rectangle that holds the differing pixels. The second is the captured area as a file, which is too much for a message and not wanted on every run. That one is an option, switched on through the environment in the way `TSL_CONVERTED_PICTURE` already is.

I gather the counters into a small struct, `PictureComparison`, with an `Add` function that takes a position and the two colours. Keeping more loose locals in the test body would work too, but the rule for the first pixel and the growth of the rectangle would then sit inside a loop that needs a window on screen. As a struct, the rule can be fed a few made-up pixels and checked without opening anything.

The tolerance must not move. The present line counts a pixel when `d > 6`, so a difference of exactly 6 passes and 7 fails. `Add` returns early when `d <= kTolerance`, with `kTolerance` equal to 6, which is the same boundary seen from the other side. `compared` and `worst` are updated before that return, so a passing pixel still counts and still contributes to the maximum, as it does now.

Take a pixel shown as 0x102037 where the file has 0x102030. The blue channel is off by 7, so the present loop adds one to `differing` and raises `worst` to at least 7, and nothing else survives. With the struct, the same pixel at (7, 2) in the picture also sets `first`, both colours and a one-pixel rectangle. If it is the only one among four compared, the message reads "1 of 4 pixels differ; largest channel difference 7; first at (7, 2): 102037 instead of 102030; all within (7, 2)-(7, 2)".

Now add a second pixel at (3, 4), shown as 0xFF2030 where 0x002030 is wanted. The present message for two such pixels in four would be the failed equality followed by "of 4 pixels; largest channel difference 255". The new one keeps those figures, still gives (7, 2) as the first, and widens the area to (3, 2)-(7, 4). A wide but shallow rectangle points at a few rows, while one as large as the picture suggests an offset or a colour problem throughout.

The positions are the picture's own, so I pass `px` and `py` rather than the control's `x` and `y`. Someone holding the converted file can then go straight to that pixel in it. The saved file is different: it holds the control's whole client rectangle, `cw` by `ch`, including anything lying over the picture, because that is what was captured. The comment above the test says that it is the control's area, which should keep the two from being confused.

`first` needs a clear meaning, and it follows from the loop order. Rows run from the top and columns from the left, so the first pixel recorded is the leftmost differing one in the topmost differing row. The rectangle is initialised from that pixel, and later ones only extend it. Its corners are inclusive, unlike the usual `RECT` convention, so I state that beside the field; a single bad pixel prints the same corner twice.

For the file I write a 32-bit BMP with a negative height. The captured section is already top-down with 32 bits per pixel, so its rows can go out unchanged, with no padding or flipping. With 32 bits every row is a multiple of four bytes, which is what the format asks for. The fourth byte of each pixel is unused in this format, so whatever `BitBlt` leaves there does no harm. The headers are the structures the Windows headers define, 14 and 40 bytes long, which puts the pixels at offset 54.

The saving has to happen after the loop and before the bitmap is released, since `shown` points into the bitmap's memory. It happens only if at least one pixel differs and the variable is set and not empty, so a passing run writes nothing. An older file at that path is therefore left alone by a passing run. The message says where the picture was saved, and a file that cannot be written is mentioned in the same place. I do not make that a failure of its own, because the test is already failing at that point and the difference is what matters.

The existing expectations keep their strength. The lower bound on the number of compared pixels uses the same expression with `result.compared`, and `result.differing` must still be 0. Only the text streamed after the second one changes. The number of differing pixels now appears in that text as well as in the equality's own output, which is a small repetition, but it lets the sentence be read by itself.

Two tests pin the new parts down without a window. One adds an equal pixel and one off by exactly 6, and expects a report of 0 out of 2 with a maximum of 6 and no position. It then adds the two bad pixels from my example and expects the full sentence. That fixes the boundary, the choice of the first pixel and the growth of the rectangle to the left as well as downwards, where a careless update would go wrong.

The other test writes a picture of three by two pixels with six distinct colours to the test framework's temporary directory and reads it back with `ReadBmp`. Distinct colours and unequal sides make swapped channels, a flipped row order or exchanged dimensions show up. The file is removed before the assertions on what was read, so a failed read leaves nothing behind. The opening comment of the file lists what the tests cover, so it gains a mention of the report and the saved picture.

@@ -2,7 +2,8 @@
 // logo at its natural size and the comparison picture centred, both with the pixels the
 // picture has (the comparison picture also against the file the command-line tool
 // converts it into); the About window's raised panel ring and its centred string; the
-// close button's icon.
+// close button's icon. Also the report a differing comparison picture gives, and the
+// file it can be saved to.
 #include "runtime/controls/win32/control_kinds.h"
 #include "runtime/images/image_registry.h"
 #include "runtime/images/win32/gdi_surface.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tsl::controls::win32 {
@@ -34,6 +38,46 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// What comparing shown pixels with the wanted ones found. Positions are the picture's
+// own, colours are 0x00RRGGBB.
+struct PictureComparison {
+  static constexpr int kTolerance = 6;  // the largest channel difference that passes
+
+  int compared = 0, differing = 0, worst = 0;
+  POINT first{};  // the first differing pixel added, and its colours
+  std::uint32_t first_got = 0, first_want = 0;
+  RECT area{};  // holds every differing pixel; all four edges inclusive
+
+  void Add(int x, int y, std::uint32_t got, std::uint32_t want) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      d = std::max(d, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
+    ++compared;
+    worst = std::max(worst, d);
+    if (d <= kTolerance) return;
+    if (differing++ == 0) {
+      first = {x, y};
+      first_got = got;
+      first_want = want;
+      area = {x, y, x, y};
+    }
+    area.left = std::min<LONG>(area.left, x);
+    area.top = std::min<LONG>(area.top, y);
+    area.right = std::max<LONG>(area.right, x);
+    area.bottom = std::max<LONG>(area.bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureComparison& c) {
+  out << c.differing << " of " << c.compared << " pixels differ; largest channel difference " << c.worst;
+  if (c.differing == 0) return out;
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(c.first_got),
+                static_cast<unsigned>(c.first_want));
+  return out << "; first at (" << c.first.x << ", " << c.first.y << "): " << colours << "; all within ("
+             << c.area.left << ", " << c.area.top << ")-(" << c.area.right << ", " << c.area.bottom << ")";
 }
 
 class ProgramWindows : public ::testing::Test {
@@ -203,9 +247,59 @@
   return true;
 }
 
+// Writes 0x00RRGGBB pixels, top row first, as a 32-bit BMP file. False when the file
+// cannot be written.
+bool WriteBmp(const char* path, int width, int height, const std::uint32_t* pixels) {
+  const DWORD bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + bytes;
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = -height;  // top row first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biSizeImage = bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels), bytes);
+  out.close();
+  return out.good();
+}
+
+TEST(PictureComparisonReport, NamesTheFirstPixelAndTheArea) {
+  PictureComparison result;
+  result.Add(5, 1, 0x102030, 0x102030);
+  result.Add(6, 1, 0x102036, 0x102030);  // off by exactly the tolerance
+  EXPECT_EQ(::testing::PrintToString(result), "0 of 2 pixels differ; largest channel difference 6");
+  result.Add(7, 2, 0x102037, 0x102030);
+  result.Add(3, 4, 0xFF2030, 0x002030);
+  EXPECT_EQ(::testing::PrintToString(result),
+            "2 of 4 pixels differ; largest channel difference 255; first at (7, 2): "
+            "102037 instead of 102030; all within (3, 2)-(7, 4)");
+}
+
+TEST(PictureComparisonReport, SavedPictureReadsBack) {
+  const std::string path = ::testing::TempDir() + "program_windows_picture.bmp";
+  const std::vector<std::uint32_t> saved{0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+  ASSERT_TRUE(WriteBmp(path.c_str(), 3, 2, saved.data())) << path;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> read;
+  const bool readable = ReadBmp(path.c_str(), width, height, read);
+  std::remove(path.c_str());
+  ASSERT_TRUE(readable) << path;
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(read, saved);
+}
+
 // The comparison picture as the control draws it, every pixel, against the file the
 // command-line tool decoded it into (TSL_CONVERTED_PICTURE names it; the ctest entry that
-// sets it runs the conversion first).
+// sets it runs the conversion first). When pixels differ and TSL_PICTURE_DUMP names a
+// file, the control's area as the window showed it is saved there as a BMP.
 TEST_F(ProgramWindows, ComparisonPictureMatchesTheConvertedFile) {
   const char* path = std::getenv("TSL_CONVERTED_PICTURE");
   if (!path || !*path) GTEST_SKIP() << "TSL_CONVERTED_PICTURE is not set";
@@ -240,7 +334,8 @@
     if (c.get() == &picture) later = true;
     else if (later || !window::IsGraphicKind(c->kind)) over.push_back(c->rect);
   }
-  int compared = 0, differing = 0, worst = 0;
+  const std::uint32_t* shown = static_cast<const std::uint32_t*>(bits);
+  PictureComparison result;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
       const int px = x - ox, py = y - oy;
@@ -249,21 +344,21 @@
       bool covered = false;
       for (const RECT& o : over) covered = covered || PtInRect(&o, at);
       if (covered) continue;
-      const std::uint32_t got = static_cast<const std::uint32_t*>(bits)[static_cast<std::size_t>(y) * cw + x] & 0xFFFFFF;
-      const std::uint32_t want = expected[static_cast<std::size_t>(py) * width + px];
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)));
-      worst = std::max(worst, d);
-      ++compared;
-      differing += d > 6;
-    }
+      result.Add(px, py, shown[static_cast<std::size_t>(y) * cw + x] & 0xFFFFFF,
+                 expected[static_cast<std::size_t>(py) * width + px]);
+    }
+  // Saved while `shot` still holds the pixels.
+  std::string saved;
+  const char* dump = std::getenv("TSL_PICTURE_DUMP");
+  if (result.differing > 0 && dump && *dump)
+    saved = (WriteBmp(dump, cw, ch, shown) ? "; shown area saved to " : "; shown area could not be saved to ") +
+            std::string(dump);
   SelectObject(mem, old);
   DeleteObject(shot);
   DeleteDC(mem);
   ReleaseDC(m_window->client_hwnd, client);
-  EXPECT_GT(compared, (std::min(cw, width) * std::min(ch, height)) / 2);
-  EXPECT_EQ(differing, 0) << "of " << compared << " pixels; largest channel difference " << worst;
+  EXPECT_GT(result.compared, (std::min(cw, width) * std::min(ch, height)) / 2);
+  EXPECT_EQ(result.differing, 0) << result << saved;
 }
 
 }  // namespace
